The reference cases check one way of using the engine: parse a template, execute it once, write into an empty string. template.h promises more. Execute appends to its output and keeps what is already there after an error, a parsed Template is immutable, and several threads may execute it at once. A regression in any of these would pass the tests today. Check these promises with the existing case table: appending and repeated execution for each case that parses, shared use by threads for each case that expects no error. The present comparison with the reference must stay as strict as it is.

MatchReference does everything in one test body. It converts the fixtures, picks the cases of its group, decodes the expected output, parses the template, executes it and compares the error text and the output. Each case that parses gets a fresh `std::string out`, a fresh Template and a single call to Execute. That is a good check of what the engine writes, but it covers only the simplest way of calling it.

The contract in template.h is wider than that. Execute is declared as appending to `*out`, and on an error `*out` keeps what was written before it. A parsed Template is described as immutable and safe to execute from several threads at once. The present loop cannot tell whether these statements hold, because it never gives Execute a string with content, never executes a Template twice and never starts a thread.

A small example shows the first gap. Suppose a case expects the output `ab`, and suppose Execute assigned its result to `*out` instead of appending it. With the present lines `out` starts empty, so it ends as `ab` either way and the comparison passes. If `out` starts as `before|`, the contract requires `before|ab`, while the assigning version would leave `ab`, and the comparison fails.

The error path deserves the same treatment. Take a case that writes `a` and then fails during execution. Its expected output is the partial text `a`, next to a non-empty expected error. With the prefix, the result has to be `before|a` together with the same error text. This catches an implementation that clears or truncates the string when it fails, which an empty starting string would reveal only for the partial output itself.

I want to use the existing table for this and not write a few templates by hand. The table already has expected outputs and errors from the reference implementation, so every new expectation can be derived from it: a prefix plus the expected output, the same output again, or the output repeated a known number of times. Handwritten templates would cover fewer constructs, and I would have to work out their expected texts myself.

To use the table from several tests, the preparation has to be separated from the execution. I move it into `SetUp` of TemplateCases, which fills `cases_` with one ReferenceCase per case of the current group: name, template text, expected output, expected error and data. Copying the selection and the Base64 branch into each new test would be the alternative, and those copies could drift apart. Defining `SetUp` outside the class also lets the body keep its present shape.

I considered converting the whole table once in a static function, like a lazily built constant. I prefer the conversion per test, because converting a fixture can itself report a failure. With a static result, that failure would be attached only to the test that happened to run first. Today each group's test converts the fixtures for itself, and with `SetUp` each test still does. The cost is that the conversion runs more often, which should be acceptable for a test table.

The existing guards must survive the move. The Base64 check stays an assertion, and the check that the group matched at least one case becomes an assertion that `cases_` is not empty. gtest does not run a test body after a fatal failure in `SetUp`, so no test can pass on an incomplete list. One detail changes: a case with invalid Base64 now stops its group before any case is executed, whereas today the earlier cases of that group run first. The test fails in both situations, and SCOPED_TRACE still names the case.

MatchReference keeps its own comparison, including the parse-error branch, where `out` must equal the expected output although nothing was executed. The new tests for appending and for repeated execution skip templates that do not parse, since they have nothing to execute. The skip does not hide a template that wrongly stops parsing: MatchReference reports it through the unexpected error text or the missing output.

For repeated execution I parse all templates of the group first and then go through the whole list twice. Executing one Template twice in a row would find state that an execution leaves in that Template. Keeping all of them alive and alternating between them also finds state that leaks from one Template into another, for example through a shared table of named templates. Each execution starts with an empty string and must give the case's expected error and output, and the trace says whether the first or the second run failed.

For threads, one call per thread would be a weak check, because a short template can finish before the next thread has started. I therefore let four threads execute the same Template eight times each, and each thread appends to its own string. If a case expects `x`, each thread must end with `xxxxxxxx`. The Template and the data are the only engine objects that the threads share, and the comment in value.h says that values are immutable once built.

gtest assertions stay out of the threads. Each thread writes to its own elements of two vectors that are sized beforehand, and the main thread compares them after joining. Statuses are combined with `absl::Status::Update`, which keeps the first error, so a failure in an early run is not overwritten by a later success. A test like this does not prove the absence of data races, but it detects wrong output, and it gives a thread sanitizer something to observe.

I restrict the thread test to cases that expect no error. template.h says that recursion through named templates is bounded, and the table probably has a case that reaches that bound. Such a case can need much stack, and on some platforms a new thread has less stack than the main thread. A crash there would say more about the platform's default than about sharing a Template. The error cases that parse are still executed repeatedly and with a prefix on the main thread.

Nothing outside the tests has to change. The engine's interface is used as declared, and the new includes are `<thread>` and `<utility>`, both from the standard library. The name MatchReference stays, so a test filter that selects it still works. Each group simply gets three more tests beside it. The comment at the top should mention the wider purpose, because it describes only the comparison with the reference implementation today.

@@ -1,10 +1,14 @@
 // The engine against a table of cases whose expected output and error texts were produced by
 // the reference implementation of the template language (tests/data/template_cases.json).
+// The same cases also check what template.h says of Execute: that it appends to the output, that
+// a Template can be executed again, and that several threads can share one.
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -96,6 +100,24 @@
   }
 }
 
+// One case of the table, with its output decoded and its fixture looked up.
+struct ReferenceCase {
+  std::string name;
+  std::string text;
+  std::string want_out;  // for a case with an execution error, the partial output
+  std::string want_err;  // empty when the case expects no error
+  Value data;
+};
+
+// Executes `t` on the data of `c` with `before` already in the output. `before` must stay in front
+// of what the reference wrote, also when the execution ends with an error.
+void ExpectRun(const Template& t, const ReferenceCase& c, const std::string& before) {
+  std::string out = before;
+  absl::Status st = t.Execute(c.data, &out);
+  EXPECT_EQ(std::string(st.message()), c.want_err) << "template: " << c.text;
+  EXPECT_EQ(out, before + c.want_out) << "template: " << c.text;
+}
+
 // "range/else" gives "range"; without a slash, find returns npos and substr keeps the whole name.
 std::string Group(const std::string& name) { return name.substr(0, name.find('/')); }
 
@@ -111,49 +133,117 @@
   return groups;
 }
 
-class TemplateCases : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(TemplateCases, MatchReference) {
+// SetUp converts the group's cases anew for each test, so a bad fixture fails every one of them.
+class TemplateCases : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+
+  std::vector<ReferenceCase> cases_;  // in file order
+};
+
+void TemplateCases::SetUp() {
   std::map<std::string, Value> fixtures;
   for (const auto& item : Cases()["fixtures"].items()) {
     fixtures[item.key()] = FromJson(item.value());
   }
-  int count = 0;
   for (const Json& c : Cases()["cases"]) {
     std::string name = c["name"];
-    // Each parameter walks the full case list and runs its own group's cases only.
+    // Each parameter walks the full case list and takes its own group's cases only.
     if (Group(name) != GetParam()) continue;
-    ++count;
     SCOPED_TRACE(name);
-    std::string text = c["template"];
-    std::string want_out;
+    ReferenceCase rc;
+    rc.name = name;
+    rc.text = c["template"].get<std::string>();
     // Base64 can carry output bytes that are not UTF-8, which a JSON string cannot hold.
     if (c.contains("output_b64")) {
-      ASSERT_TRUE(absl::Base64Unescape(c["output_b64"].get<std::string>(), &want_out));
+      ASSERT_TRUE(absl::Base64Unescape(c["output_b64"].get<std::string>(), &rc.want_out));
     } else {
-      want_out = c["output"];
-    }
-    std::string want_err = c.value("error", "");
+      rc.want_out = c["output"].get<std::string>();
+    }
+    rc.want_err = c.value("error", "");
     // A case without data runs with nil as dot; an unknown fixture name makes at() throw.
-    Value data = c.contains("data") ? fixtures.at(c["data"]) : Value();
-
+    rc.data = c.contains("data") ? fixtures.at(c["data"]) : Value();
+    cases_.push_back(std::move(rc));
+  }
+  // Without this, a group that matched no case would pass unchecked.
+  ASSERT_FALSE(cases_.empty());
+}
+
+TEST_P(TemplateCases, MatchReference) {
+  for (const ReferenceCase& c : cases_) {
+    SCOPED_TRACE(c.name);
     std::string out;
     // Starts as OK with an empty message, so a case that expects no error passes the same
     // comparison as one that does.
     absl::Status st;
-    auto t = Template::Parse(text);
+    auto t = Template::Parse(c.text);
     if (t.ok()) {
-      st = t->Execute(data, &out);
+      st = t->Execute(c.data, &out);
     } else {
       // After a parse error `out` is still empty, and it is compared all the same; after an
       // execution error it holds the partial output.
       st = t.status();
     }
-    EXPECT_EQ(std::string(st.message()), want_err) << "template: " << text;
-    EXPECT_EQ(out, want_out) << "template: " << text;
-  }
-  // Without this, a group that matched no case would pass unchecked.
-  EXPECT_GT(count, 0);
+    EXPECT_EQ(std::string(st.message()), c.want_err) << "template: " << c.text;
+    EXPECT_EQ(out, c.want_out) << "template: " << c.text;
+  }
+}
+
+TEST_P(TemplateCases, AppendToOutput) {
+  for (const ReferenceCase& c : cases_) {
+    SCOPED_TRACE(c.name);
+    auto t = Template::Parse(c.text);
+    // A template that does not parse has nothing to execute; MatchReference checks its error.
+    if (!t.ok()) continue;
+    ExpectRun(*t, c, "before|");
+  }
+}
+
+// All templates of the group are alive at once and take turns, so state that an execution left in
+// its own Template or in another one would show in the second run.
+TEST_P(TemplateCases, RepeatExecution) {
+  std::vector<std::pair<const ReferenceCase*, Template>> parsed;
+  for (const ReferenceCase& c : cases_) {
+    auto t = Template::Parse(c.text);
+    if (t.ok()) parsed.emplace_back(&c, *std::move(t));
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (const auto& [c, t] : parsed) {
+      SCOPED_TRACE(c->name);
+      ExpectRun(t, *c, "");
+    }
+  }
+}
+
+TEST_P(TemplateCases, ShareBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 8;  // per thread, so that the executions overlap even when they are short
+  for (const ReferenceCase& c : cases_) {
+    // Cases with an error stay on the main thread: one may recurse down to the engine's bound, and
+    // a new thread can have a smaller stack.
+    if (!c.want_err.empty()) continue;
+    SCOPED_TRACE(c.name);
+    auto t = Template::Parse(c.text);
+    ASSERT_TRUE(t.ok()) << t.status();
+    std::string want;
+    for (int run = 0; run < kRuns; ++run) want += c.want_out;
+
+    std::vector<std::string> outs(kThreads);
+    std::vector<absl::Status> statuses(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        // Update keeps the first error.
+        for (int run = 0; run < kRuns; ++run) statuses[i].Update(t->Execute(c.data, &outs[i]));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_TRUE(statuses[i].ok()) << statuses[i];
+      EXPECT_EQ(outs[i], want) << "template: " << c.text;
+    }
+  }
 }
 
 // The group becomes part of the test name, so it may hold only letters, digits and underscores.
